The undo tests that walk through several image steps keep those steps in memory, so moving a chain of steps between undo and redo is never tried with steps kept in temporary files. Please run the walks for both storage kinds.

Also pin down which steps survive a lowered limit, when a save drops the redo step, what clearing one step or all steps leaves behind, and that scratch files disappear with their steps. The undo store needs checks that a stored object is freed with its last owner, and that out-of-range access stays harmless for its other fields.

The helper behind the multi-step tests is `ThreeSteps`. Its constructor sets an undo limit of 10, then calls `SetUndoLocation(vxMemory)`, and then saves one image step for each of the red values 10, 20 and 30. The location is hard-wired, so every test that builds a `ThreeSteps` works on steps held in memory, whatever its name suggests about undo in general.

That matters because a step at `vxFile` is a different kind of object underneath. The bitmap header says that at `vxFile` only one `ScanLine` row is valid at a time, and that the next call may write it back and release it. A chain of such steps being moved from the undo store to the redo store and back is where a lifetime mistake would show, and a walk in memory cannot reveal it.

The smallest way to open this up is to let the constructor take the location, with `vxMemory` as the default. A test that writes `ThreeSteps t;` still compiles and still gets memory steps. I mark the constructor `explicit`, since a location should not turn into a set of three steps by accident.

The three walking tests then become parameterised. I could loop over both locations inside each body, but then a failure would not say by itself which storage kind broke, and the second round would run after a failed first one. The suite already uses value-parameterised fixtures with `Values(vxMemory, vxFile)`, so a fixture called `UndoWalkTest` with the same instantiation fits.

I derive that fixture from `UndoFileTest` instead of from `ProcTest` directly. `UndoFileTest` is the fixture for counting scratch files, and its `files()` helper is what I need to show that files go away with their steps. It also means that the file-backed walks leave their scratch files in a folder that belongs to the test.

Take `UndoWithAutoRedoMovesOneStep` as an example. Today it runs once: `Undo(true)` brings the first red value to 30 and leaves two undo steps, both held in memory. With the parameter it runs twice with the same expected values, 30 and 2, once with memory steps and once with file steps. `UndoAt(2, true)` likewise has to give red 10 and an undo count of 0 in both runs. The expectations do not depend on the location, because the location says where pixels are kept and not what they are.

On top of the converted tests I want a walk made of single steps. Undoing three times must give 30, 20 and 10, and after each undo the newest redo caption must be the caption of the operation just undone. That caption is the same number as text, because `ThreeSteps` uses the red value for both. Walking forward must then give 20, 30 and 40 and end with three undo steps and no redo step. This checks the order of the redo store as well as its length.

The trimming case needs identities and not just a count. I lower the limit to 2, save a fourth step with caption "40", and then expect captions "40" and "30" in that order. A store that trimmed from the wrong end would also report a count of 2, so the captions carry the real check. Painting the pixel 50 before undoing makes the first undo visible, because otherwise the image would already show 40. Two undos then give 40 and 30, and `CanUndo()` is false.

For saving, the `ClearRedo` argument of `SaveUndo` decides what happens to the redo step. After one undo there is one redo step. A save with `false` must keep it, caption "30" included, and a save with `true` must drop it. The undo count follows from the arithmetic: three steps, minus the undone one, plus two saves, makes four. I keep to a single redo step here because that is enough to tell the two argument values apart.

Clearing deserves its own case, since `ClearUndo` and `ClearRedo` stand beside `ClearAllUndo` and `ClearAllRedo` and are easy to confuse. `ClearUndo` on three steps should leave two, with "20" as the newest, and should leave the image at 40. Two undos then give 20 and 10 and leave two redo steps. `ClearRedo` removes the newer of these, so the next redo jumps straight to 40. If the older one were removed instead, that redo would give 20.

The scratch-file case only asks whether files exist, not how many. The number of files per step is a detail of the bitmap storage, and I do not want a test of the undo stores to fix it. What must hold is that at `vxFile` there are files while steps exist in either store, that at `vxMemory` there are none, and that the count is 0 after `ClearAllRedo` or `ClearAllUndo` has emptied the only store with steps. Moving everything over with `UndoAt(2, true)` first makes sure that the redo store really is the last owner.

`TVXUndoStore` itself can be tested without images. Its header promises shared ownership: a step may be listed by both stores, and its object is freed when the last one lets go. A `std::weak_ptr` observes this directly. I add an object to one store, list it in a second through `SharedUndoObject(0)`, and call `ClearAt(0, false)` on the first, after which the object must still be alive. `ClearAt(0, true)` on the second must then end its life. The local `shared_ptr` has to be reset before that, or the test itself would be keeping the object alive.

A second store test removes the middle one of three steps with operations 1, 2 and 3. The object list and the description list run in parallel, so both have to close the gap: the operations read 1 and 3, the middle object has expired, and the last object is still the one at index 1. `ClearAll` then has to release the two that remain.

The present out-of-range test writes only a caption to an empty store. The header says that reads outside the range give fixed defaults and that writes there are ignored for the other fields too, so I add the four remaining setters, the operation read that must give 0, and the shared object read that must be null. An added `Count()` of 0 confirms that none of the writes created a step. The existing checks after that point stay valid, because the store is still empty when `Add` is called.

@@ -164,9 +164,10 @@
 struct ThreeSteps {
   std::unique_ptr<TVXBitmap> image = uniformRGB(3, 3, rgb(0, 0, 0));
   std::unique_ptr<TVarnexaProc> proc = TVarnexaProc::CreateFromBitmap(image.get());
-  ThreeSteps() {
+  // Location is where the steps keep their saved images.
+  explicit ThreeSteps(TVXLocation Location = vxMemory) {
     proc->SetUndoLimit(10);
-    proc->SetUndoLocation(vxMemory);
+    proc->SetUndoLocation(Location);
     for (uint8_t r : {10, 20, 30}) {
       image->SetPixels_vx24RGB(0, 0, rgb(r, 0, 0));
       proc->SaveUndo(std::to_string(r), vxuImage, true, r);
@@ -176,8 +177,12 @@
   int red() { return image->GetPixels_vx24RGB(0, 0).r; }
 };
 
-TEST_F(UndoStoreTest, UndoWithAutoRedoMovesOneStep) {
-  ThreeSteps t;
+// Walks over several steps, which must not depend on where the steps live;
+// those at vxFile keep their files in the scratch folder of the test.
+class UndoWalkTest : public UndoFileTest {};
+
+TEST_P(UndoWalkTest, UndoWithAutoRedoMovesOneStep) {
+  ThreeSteps t(GetParam());
   t.proc->Undo(true);
   EXPECT_EQ(t.red(), 30);
   EXPECT_EQ(t.proc->UndoCount(), 2);
@@ -188,8 +193,8 @@
   EXPECT_EQ(t.proc->RedoCount(), 0);
 }
 
-TEST_F(UndoStoreTest, UndoAtOldestMovesEveryStepAndRedoWalksForward) {
-  ThreeSteps t;
+TEST_P(UndoWalkTest, UndoAtOldestMovesEveryStepAndRedoWalksForward) {
+  ThreeSteps t(GetParam());
   t.proc->UndoAt(2, true);
   EXPECT_EQ(t.red(), 10);
   EXPECT_EQ(t.proc->UndoCount(), 0);
@@ -202,8 +207,8 @@
   EXPECT_EQ(t.proc->RedoCount(), 0);
 }
 
-TEST_F(UndoStoreTest, UndoWithoutAutoRedoKeepsTheStep) {
-  ThreeSteps t;
+TEST_P(UndoWalkTest, UndoWithoutAutoRedoKeepsTheStep) {
+  ThreeSteps t(GetParam());
   t.proc->Undo(false);
   EXPECT_EQ(t.red(), 30);
   t.image->SetPixels_vx24RGB(0, 0, rgb(99, 0, 0));
@@ -212,6 +217,87 @@
   EXPECT_TRUE(t.proc->CanUndo());
   EXPECT_EQ(t.proc->UndoCount(), 3);
 }
+
+TEST_P(UndoWalkTest, SingleStepsWalkBackAndForwardWithTheirCaptions) {
+  ThreeSteps t(GetParam());
+  int undone = 0;
+  for (int expected : {30, 20, 10}) {
+    t.proc->Undo(true);
+    ++undone;
+    EXPECT_EQ(t.red(), expected);
+    // The redo step is named after the operation just undone.
+    EXPECT_EQ(t.proc->GetRedoCaptions(0), std::to_string(expected));
+    EXPECT_EQ(t.proc->RedoCount(), undone);
+  }
+  EXPECT_FALSE(t.proc->CanUndo());
+  for (int expected : {20, 30, 40}) {
+    t.proc->Redo(true);
+    EXPECT_EQ(t.red(), expected);
+  }
+  EXPECT_FALSE(t.proc->CanRedo());
+  EXPECT_EQ(t.proc->UndoCount(), 3);
+}
+
+TEST_P(UndoWalkTest, TrimmingKeepsTheNewestSteps) {
+  ThreeSteps t(GetParam());
+  t.proc->SetUndoLimit(2);
+  t.proc->SaveUndo("40", vxuImage, true, 40);
+  ASSERT_EQ(t.proc->UndoCount(), 2);
+  EXPECT_EQ(t.proc->GetUndoCaptions(0), "40");
+  EXPECT_EQ(t.proc->GetUndoCaptions(1), "30");
+  t.image->SetPixels_vx24RGB(0, 0, rgb(50, 0, 0));
+  for (int expected : {40, 30}) {
+    t.proc->Undo(true);
+    EXPECT_EQ(t.red(), expected);
+  }
+  EXPECT_FALSE(t.proc->CanUndo());
+}
+
+TEST_P(UndoWalkTest, SaveDropsTheRedoStepOnlyWhenAsked) {
+  ThreeSteps t(GetParam());
+  t.proc->Undo(true);
+  t.proc->SaveUndo("keeps redo", vxuImage, false, 0);
+  EXPECT_EQ(t.proc->RedoCount(), 1);
+  EXPECT_EQ(t.proc->GetRedoCaptions(0), "30");
+  t.proc->SaveUndo("drops redo", vxuImage, true, 0);
+  EXPECT_FALSE(t.proc->CanRedo());
+  EXPECT_EQ(t.proc->UndoCount(), 4);
+}
+
+TEST_P(UndoWalkTest, ClearingOneStepTakesTheNewest) {
+  ThreeSteps t(GetParam());
+  t.proc->ClearUndo();
+  EXPECT_EQ(t.proc->UndoCount(), 2);
+  EXPECT_EQ(t.proc->GetUndoCaptions(0), "20");
+  EXPECT_EQ(t.red(), 40);  // the image itself is not touched
+  t.proc->Undo(true);
+  t.proc->Undo(true);
+  EXPECT_EQ(t.red(), 10);
+  t.proc->ClearRedo();
+  EXPECT_EQ(t.proc->RedoCount(), 1);
+  t.proc->Redo(true);
+  EXPECT_EQ(t.red(), 40);
+}
+
+// Whichever store holds the steps last, their files go with them.
+TEST_P(UndoWalkTest, ScratchFilesGoWithTheirSteps) {
+  const bool inFile = GetParam() == vxFile;
+  ASSERT_EQ(files(), 0);
+  ThreeSteps t(GetParam());
+  EXPECT_EQ(files() > 0, inFile);
+  t.proc->UndoAt(2, true);
+  EXPECT_EQ(files() > 0, inFile);
+  t.proc->ClearAllRedo();
+  EXPECT_EQ(files(), 0);
+  t.proc->SaveUndo(vxuImage, true);
+  t.proc->SaveUndo(vxuImage, true);
+  EXPECT_EQ(files() > 0, inFile);
+  t.proc->ClearAllUndo();
+  EXPECT_EQ(t.proc->UndoCount(), 0);
+  EXPECT_EQ(files(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, UndoWalkTest, ::testing::Values(vxMemory, vxFile));
 
 TEST_F(UndoStoreTest, InfoAndCaptionsCountFromTheNewest) {
   ThreeSteps t;
@@ -306,7 +392,14 @@
   EXPECT_EQ(store.LayerIndexes(3), -1);
   EXPECT_EQ(store.MViewIndexes(3), -1);
   EXPECT_EQ(store.UndoObjects(0), nullptr);
+  EXPECT_EQ(store.UndoOperations(2), 0);
+  EXPECT_EQ(store.SharedUndoObject(0), nullptr);
   store.SetCaptions(0, "x");
+  store.SetUndoSources(0, vxuImage);
+  store.SetUndoOperations(-1, 7);
+  store.SetMViewIndexes(0, 7);
+  store.SetLayerIndexes(2, 7);
+  EXPECT_EQ(store.Count(), 0);
   store.ClearAt(5, true);
   store.Add(std::make_shared<TObject>(), vxuSelection, 4, 2);
   EXPECT_EQ(store.Count(), 1);
@@ -314,5 +407,41 @@
   EXPECT_EQ(store.MViewIndexes(0), 2);
 }
 
+TEST_F(UndoStoreTest, ClearAtClosesTheGapAndFreesTheObject) {
+  TVXUndoStore store;
+  std::vector<std::weak_ptr<TObject>> watch;
+  for (int32_t op : {1, 2, 3}) {
+    auto obj = std::make_shared<TObject>();
+    watch.push_back(obj);
+    store.Add(obj, vxuImage, op, 0);
+  }
+  store.ClearAt(1, true);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.UndoOperations(0), 1);
+  EXPECT_EQ(store.UndoOperations(1), 3);
+  EXPECT_TRUE(watch[1].expired());
+  EXPECT_EQ(store.UndoObjects(1), watch[2].lock().get());
+  store.ClearAll();
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_TRUE(watch[0].expired());
+  EXPECT_TRUE(watch[2].expired());
+}
+
+TEST_F(UndoStoreTest, SharedObjectLivesUntilTheLastStoreLetsGo) {
+  TVXUndoStore undo;
+  TVXUndoStore redo;
+  auto obj = std::make_shared<TObject>();
+  const std::weak_ptr<TObject> watch = obj;
+  undo.Add(obj, vxuImage, 5, 0);
+  obj.reset();
+  redo.Add(undo.SharedUndoObject(0), vxuImage, 5, 0);
+  EXPECT_EQ(redo.UndoObjects(0), undo.UndoObjects(0));
+  undo.ClearAt(0, false);
+  EXPECT_EQ(undo.Count(), 0);
+  EXPECT_FALSE(watch.expired());
+  redo.ClearAt(0, true);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace varnexa::testing
